The workbook benchmark times our reader on the workbook that our own writer made. openpyxl saves the same table to a file in every round, but our reader does not open that file. The read ratio therefore says nothing about workbooks from another program, which may store text differently. Please also report how fast we read openpyxl's workbook against openpyxl reading it, held to the same 25x goal as the existing read. The run should fail when either workbook does not give back the table's text through our reader, so that a quick but wrong read is not reported as a speed.

In each round openpyxl builds the table, saves it to `theirs`, and then loads `ours`. On our side, the round writes `ours` and reads it twice, once freely and once held to one core. The path `theirs` is only handed to the Python script as the place to save. Our reader is thus measured on packages from our own writer, which is the friendliest input it can get.

That matters because workbooks from different writers differ in ways that cost a reader time. openpyxl keeps text in a shared string table and lays out its XML in its own manner, and our writer probably makes some different choices. A fast path in the reader that suits only our own layout would show up as a good `read` ratio and hide a slow general path. The reader is the suite's only one for this format, so files from elsewhere are its normal work.

The fair comparison is the same file read by both sides. Setting our time on `theirs` against openpyxl's time on `ours` would mix two inputs in one ratio. So the script has to time a second load, of the workbook it has just saved, and our side has to time a read of that same path. The new `read theirs` line divides the one by the other, with 25 as its target, because I see no reason to ask less of the reader for a file that another program wrote.

In the script I move the load and the counting loop into a function, `read(path)`, and call it for each workbook. The clock still starts just before `load_workbook` and stops after the last cell is counted, so the meaning of the existing `read` number holds. The loop now works on function locals instead of module globals, which makes openpyxl slightly quicker at counting. That difference should be small beside the load itself, and it goes against us rather than in our favour.

The second read needs some care. An openpyxl workbook contains reference cycles, so what the first read leaves behind may wait for the garbage collector. If that sweep fell inside the second read, openpyxl would look slower on its own file and our ratio would be flattered. I call `gc.collect()` between the two reads, outside both timed spans. The workbook that the script wrote stays referenced by the global `wb` during both reads, so they run under the same conditions.

The order of rounds raises a problem. `runOurs` goes first in round 0, and at that point `theirs` does not exist yet, so our read of it would fail. The present code has the mirror image of this problem and solves it by writing `ours` before the loop. I do the same for the other file by running openpyxl once before the first round and leaving its times out of every `Rounds`.

That costs one more openpyxl run per benchmark. A mode of the script that only writes would be cheaper, but it would add an argument and a branch to a script that is otherwise one straight sequence. Always letting openpyxl go first would avoid the extra run too, but it would break the alternation that `round % 2` sets up, and that alternation exists to be fair to both sides. One extra run seems the better price.

The other half of the work is correctness. At present a round of ours is accepted when the one-core count equals `cells`, and openpyxl's count is stored in `theirCells` without being compared in that round. A count is a weak check. With 2 rows there are 24 cells, and a reader that mixed up two shared strings would still report 24. For a file full of shared strings, that is exactly the mistake worth catching before printing a ratio.

So `holdsTable` opens a workbook with our reader, requires `rows` rows and 12 columns, and compares every cell with `cellText(r, c)`. It runs once for each workbook before the first round, outside any timing. If a cell differs, it prints the path, the row, the column and both texts, and `main` returns 1. With 2 rows, the mixed-up strings that pass today as 24 cells would stop the run at the first wrong cell.

I do not put this comparison inside the timed `read`. Building the expected text for every cell would be charged to our side and would change the `read` and `read 1 core` figures, which have to stay comparable with earlier runs. Within the rounds a count is enough, because openpyxl saves the same table each time: our read of `theirs` must give the same number of cells as our read of `ours`, or the round fails with the existing message that our run failed.

The openpyxl call is now needed in two places, so its process call and JSON parsing move out of the `runTheirs` lambda into `runOpenpyxl`, which fills an `OpenpyxlTimes`. It keeps the rule that each time must be above zero and applies it to the new one as well. It also compares the two counts from the script. If openpyxl found 24 cells in our workbook and 23 in its own, today's run would have no second count at all, while the new one reports both numbers and fails.

One edge case is the environment. The script reaches Python as a process argument, so if its text is not plain ASCII and the locale cannot carry it, openpyxl would save a different table from ours. `holdsTable` would then stop the run. I think that is right, since the ratios assume that both sides handle the same table, but it is worth checking on the machine where the benchmark usually runs.

For the numbers, suppose openpyxl takes 1.0 s to load its own workbook and we take 0.05 s in every round. Today neither time is taken, and the output has no line about that file. Afterwards the `read theirs` line shows 20.0x against a goal of 25x, which falls short even if the plain `read` line is met. The existing three goal lines keep their order and targets, and the new one follows them. Its label has 11 characters, the same as `read 1 core`, so it should fit the label column.

There is no unit test to extend here, since the program is itself the measurement. What I would confirm by hand is that a small run, such as 2 rows and 1 round, finishes and prints the new line, and that one round is enough because `theirs` already exists when `runOurs` starts. I would also alter one text in the script temporarily and check that the run stops with the row and column of the first difference.

@@ -3,6 +3,8 @@
 //   read        openpyxl's read time over ours                          (goal 25x)
 //   write       openpyxl's write time over ours                         (goal 8x)
 //   read 1 core openpyxl's read time over ours with this process held to one core (goal 15x)
+//   read theirs openpyxl's read time of the workbook it wrote itself over our read time of that
+//               same workbook (goal 25x)
 //   unnumbered  the read of the same table with its row numbers left out over the numbered read
 //               (goal: no slower)
 // The rounds of both sides are taken in turns, so that both meet the same load; each line gives
@@ -38,9 +40,10 @@
     }
 }
 
-// One round of openpyxl: writes the same table and reads our workbook, each timed on its own.
+// One round of openpyxl: writes the same table, reads our workbook and then its own, each timed
+// on its own.
 const char *openpyxlScript = R"(
-import sys, time, json, openpyxl
+import gc, sys, time, json, openpyxl
 ours, theirs, rows = sys.argv[1], sys.argv[2], int(sys.argv[3])
 def text(r, c):
     k = c % 4
@@ -52,16 +55,21 @@
     ws.append([text(r, c) for c in range(1, 13)])
 wb.save(theirs)
 write = time.perf_counter() - t
-t = time.perf_counter()
-wb = openpyxl.load_workbook(ours)
-ws = wb.worksheets[0]
-n = 0
-for row in ws.iter_rows(values_only=True):
-    for v in row:
-        if v is not None:
-            n += 1
-read = time.perf_counter() - t
-print(json.dumps({"write": write, "read": read, "cells": n}))
+def read(path):
+    t = time.perf_counter()
+    wb = openpyxl.load_workbook(path)
+    ws = wb.worksheets[0]
+    n = 0
+    for row in ws.iter_rows(values_only=True):
+        for v in row:
+            if v is not None:
+                n += 1
+    return time.perf_counter() - t, n
+read_ours, cells = read(ours)
+# What the first read leaves behind is not swept up on the second one's time.
+gc.collect()
+read_own, own_cells = read(theirs)
+print(json.dumps({"write": write, "read": read_ours, "readOwn": read_own, "cells": cells, "ownCells": own_cells}))
 )";
 
 const char *unnumberScript = R"(
@@ -159,6 +167,60 @@
     return true;
 }
 
+// The seconds of one round of openpyxl and the cells it read from our workbook.
+struct OpenpyxlTimes
+{
+    double write = 0;
+    double read = 0;    // our workbook
+    double readOwn = 0; // the workbook it wrote itself
+    int cells = 0;
+};
+
+// Runs one round of openpyxl, which leaves its workbook at 'theirs'.
+bool runOpenpyxl(const QString &ours, const QString &theirs, int rows, OpenpyxlTimes &times)
+{
+    QByteArray out;
+    if (!python(QString::fromUtf8(openpyxlScript), {ours, theirs, QString::number(rows)}, out))
+        return false;
+    const QJsonObject o = QJsonDocument::fromJson(out).object();
+    times.write = o.value("write").toDouble();
+    times.read = o.value("read").toDouble();
+    times.readOwn = o.value("readOwn").toDouble();
+    times.cells = o.value("cells").toInt();
+    const int ownCells = o.value("ownCells").toInt();
+    if (times.cells != ownCells) {
+        std::fprintf(stderr, "openpyxl read %d cells from our workbook, %d from its own\n", times.cells, ownCells);
+        return false;
+    }
+    return times.write > 0 && times.read > 0 && times.readOwn > 0;
+}
+
+// Whether our reader gives back the very table from a workbook, whoever wrote it. Not timed.
+bool holdsTable(const QString &path, int rows)
+{
+    workbook::Reader reader;
+    if (!reader.open(path)) {
+        std::fprintf(stderr, "read failed: %s\n", qPrintable(reader.errorString()));
+        return false;
+    }
+    if (reader.rowCount(0) != rows || reader.columnCount(0) != 12) {
+        std::fprintf(stderr, "%s: %d rows x %d columns, not %d x 12\n", qPrintable(path), reader.rowCount(0),
+                     reader.columnCount(0), rows);
+        return false;
+    }
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= 12; ++c) {
+            const QString text = reader.cell(0, r, c);
+            if (text != cellText(r, c)) {
+                std::fprintf(stderr, "%s: row %d column %d reads \"%s\", not \"%s\"\n", qPrintable(path), r, c,
+                             qPrintable(text), qPrintable(cellText(r, c)));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void goal(const char *what, const Rounds &ours, const Rounds &theirs, double target)
 {
     const double byMin = theirs.min() / ours.min();
@@ -179,10 +241,14 @@
     const QString theirs = dir.filePath("openpyxl.xlsx");
     const QString unnumbered = dir.filePath("unnumbered.xlsx");
 
-    // Our workbook is there before openpyxl's first read of it.
-    if (!write(ours, rows))
+    // Both workbooks are there, and hold the same table, before the first round reads them; the
+    // times of this openpyxl run are not counted.
+    OpenpyxlTimes uncounted;
+    if (!write(ours, rows) || !runOpenpyxl(ours, theirs, rows, uncounted))
         return 1;
-    Rounds ourWrite, ourRead, oneCoreRead, theirWrite, theirRead;
+    if (!holdsTable(ours, rows) || !holdsTable(theirs, rows))
+        return 1;
+    Rounds ourWrite, ourRead, oneCoreRead, ourReadTheirs, theirWrite, theirRead, theirReadOwn;
     qint64 cells = 0;
     int theirCells = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -191,24 +257,27 @@
             const double w = timed([&] { return write(ours, rows); });
             const double r = timed([&] { return read(ours, cells); });
             const double one = timed([&] { return onOneCore([&] { return read(ours, oneCoreCells); }); });
-            if (w < 0 || r < 0 || one < 0 || oneCoreCells != cells) {
+            qint64 otherCells = 0;
+            const double other = timed([&] { return read(theirs, otherCells); });
+            if (w < 0 || r < 0 || one < 0 || other < 0 || oneCoreCells != cells || otherCells != cells) {
                 std::fprintf(stderr, "our run failed%s\n", one < 0 ? " (could not hold the bench to one core)" : "");
                 return false;
             }
             ourWrite.times.push_back(w);
             ourRead.times.push_back(r);
             oneCoreRead.times.push_back(one);
+            ourReadTheirs.times.push_back(other);
             return true;
         };
         const auto runTheirs = [&] {
-            QByteArray out;
-            if (!python(QString::fromUtf8(openpyxlScript), {ours, theirs, QString::number(rows)}, out))
+            OpenpyxlTimes t;
+            if (!runOpenpyxl(ours, theirs, rows, t))
                 return false;
-            const QJsonObject o = QJsonDocument::fromJson(out).object();
-            theirWrite.times.push_back(o.value("write").toDouble());
-            theirRead.times.push_back(o.value("read").toDouble());
-            theirCells = o.value("cells").toInt();
-            return theirWrite.times.back() > 0 && theirRead.times.back() > 0;
+            theirWrite.times.push_back(t.write);
+            theirRead.times.push_back(t.read);
+            theirReadOwn.times.push_back(t.readOwn);
+            theirCells = t.cells;
+            return true;
         };
         // Each side goes first in every other round.
         const bool ok = round % 2 ? runTheirs() && runOurs() : runOurs() && runTheirs();
@@ -240,6 +309,7 @@
     goal("read", ourRead, theirRead, 25);
     goal("write", ourWrite, theirWrite, 8);
     goal("read 1 core", oneCoreRead, theirRead, 15);
+    goal("read theirs", ourReadTheirs, theirReadOwn, 25);
     const double slower = unnumberedRead.median() / numberedRead.median();
     std::printf("rows without numbers: read in %.4f s (median %.4f s) against %.4f s (median %.4f s) with numbers, "
                 "%.2fx the time by the medians (goal: no slower): %s\n",
